The untyped forms of SortArray, SortIntoArray and InsertIntoArray take the value at any byte address, but the array itself must be aligned for its element type. A caller with numbers inside a packed record or a raw file buffer gets undefined behaviour unless it copies them out first. Let these untyped forms accept Data at any byte address, with the same results and progress steps as for an aligned array. Aligned arrays should still be sorted in place. If sorting a misaligned array runs out of memory, raise ENUVMath1Error "SortArray: not enough memory" and leave the array unchanged.

The untyped forms receive a void pointer and a kind, and each case of the switch casts Data to double*, float* or int32_t* before handing it on. From there the elements are read and written through the typed pointer. That is only valid when the address is a multiple of the element's alignment, and nothing in these cases checks it. The value gets better treatment: the insertion cases copy it out of ValuePtr with memcpy, so its address does not matter. A caller who sees that care for the value could easily assume the same for the array.

Take three int32 values 5, 1, 3 that start one byte into a char buffer, sorted ascending with vkInteger. Today the pointer is cast to int32_t* and CombSort dereferences it, which is undefined behaviour. On a tolerant processor it may happen to give 1, 3, 5, while elsewhere it can fault, and the compiler may assume alignment when it vectorizes the passes. With the new code the address fails the test against alignof(int32_t), the twelve bytes go into an aligned vector, the sort runs there, and 1, 3, 5 is copied back to the same odd address.

Sorting and insertion need different remedies. CombSort takes a T* and indexes it throughout, and it is shared code that the containers use too, so I do not want to teach it about byte addresses. An aligned copy is the simplest way to keep its order, its NaN handling and its passes exactly as they are. The number of progress steps also stays the same, because SortTyped runs with the same element count and the same values, only on different storage.

The copy is made only when the address is misaligned. An aligned array goes straight to SortTyped in place, as it does now, and pays one remainder test per call. The vector overloads of SortArray call SortTyped directly and do not pass through the new test at all.

The copy brings a failure that SortArray does not have today. The library already has a convention for this: TryAllocate turns a failed allocation into false, and the caller raises its unit's error. I follow it with ENUVMath1Error and the free-function message form, which gives "SortArray: not enough memory". The allocation comes before any byte of the array is written, so the caller's data is intact when the error arrives.

For insertion I could use the same copy, but that is a poor fit. SortIntoTyped may be called once per candidate against a short best-of list, and an allocation per call would cost more than the insertion itself. It would also add a failure where none is needed. Insertion reads one element at a time and then moves a block of bytes, so it can work on the array's bytes directly. Each read becomes a fixed-size memcpy into a local T, the shift stays a memmove, and the final store becomes a memcpy.

Both insertion functions end with the same shift and store, so I put that step in one helper and let them share it. Their Data parameter becomes a void pointer, and T is then deduced from Value. This works for the vector overloads as well as the untyped cases, because Value already has the element type in each of them. The untyped cases can then pass Data without a cast, which matters because casting a misaligned void pointer to double* is already doubtful before anything is read through it.

The positions do not change. Consider the doubles 1, 3, 5 at an address four bytes past an eight-byte boundary, ascending, with Value 4. The scan stops at pos 2, 5 is not before 4, zero bytes are moved, and the last slot becomes 4, giving 1, 3, 4 and position 2 from SortIntoTyped. With Value 6 the element at pos 2 is before 6, so the result is still -1 and nothing is written. Today the same calls reach those elements through a misaligned double*, so none of this is guaranteed.

The vector overloads of the insertions do go through the new byte-wise reads, and the nearest-neighbour code uses them for its distance and row lists. A memcpy of four or eight bytes normally compiles to a plain load, so I expect no measurable cost there, but that should be checked with an optimized build. One difference for misaligned sorts is that a MathFeedBackProc handler that looks at the caller's array during the sort sees it unsorted until the end. If the handler throws, the array keeps its old order.

Tests should place data at an odd offset in a char buffer for double, float and int32, and compare the result with the aligned call in both directions, including a NaN. They should also compare the ProcStat increase with that of an aligned sort, and check that the bytes just before and after the array are untouched. For insertion, a middle position, the last position, a rejected duplicate and a value beyond the end are the cases to pin down.

@@ -1,8 +1,8 @@
 /*
  * Connects the shared comb sort and a sorted-insert step to double, float and int32 data, reached
  * either through std::vector overloads or through untyped pointers tagged with a kind. The vector
- * overloads pass data() and a count capped by CountOf. The untyped forms cast the pointer by kind
- * and copy the value byte-wise. Insertion shifts elements with memmove, so the array keeps its
+ * overloads pass data() and a count capped by CountOf. The untyped forms choose the type by kind
+ * and accept any byte address. Insertion shifts elements with memmove, so the array keeps its
  * length and its last element is dropped.
  */
 #include "Nuv_math1/sort_array.h"
@@ -23,6 +23,24 @@
   detail::CombSort(Data, NumElems, NumElems, Ascending, [] { ProgressStep(); });
 }
 
+// Data may lie at any byte address. CombSort needs aligned elements, so a misaligned array is
+// sorted in an aligned copy, which is written back at the end.
+template <class T>
+void SortUntyped(void* Data, int32_t NumElems, bool Ascending) {
+  if (reinterpret_cast<std::uintptr_t>(Data) % alignof(T) == 0) {
+    SortTyped(static_cast<T*>(Data), NumElems, Ascending);
+    return;
+  }
+  std::vector<T> copy;
+  if (!TryAllocate(copy, static_cast<size_t>(NumElems))) {
+    RaiseFunctionError<ENUVMath1Error>("SortArray", "not enough memory");
+  }
+  const size_t bytes = copy.size() * sizeof(T);
+  std::memcpy(copy.data(), Data, bytes);
+  SortTyped(copy.data(), NumElems, Ascending);
+  std::memcpy(Data, copy.data(), bytes);
+}
+
 // Caller arrays beyond the 32-bit count cannot be addressed by the 32-bit
 // positions of the list functions; they are taken as their first 2^31 - 1 elements.
 template <class T>
@@ -31,8 +49,25 @@
   return static_cast<int32_t>(Data.size() < kMax ? Data.size() : kMax);
 }
 
-template <class T>
-int32_t SortIntoTyped(T* Data, int32_t n, T Value, bool Ascending, bool AllowDuplicates) {
+// Element i of an array of T at any byte address.
+template <class T>
+T LoadAt(const void* Data, int32_t i) {
+  T v;
+  std::memcpy(&v, static_cast<const char*>(Data) + static_cast<size_t>(i) * sizeof(T), sizeof v);
+  return v;
+}
+
+// memmove is needed because the ranges overlap; n - 1 - pos elements move up one place. When pos
+// is the last position, nothing moves and only that element is overwritten.
+template <class T>
+void ShiftAndStore(void* Data, int32_t n, T Value, int32_t pos) {
+  char* p = static_cast<char*>(Data) + static_cast<size_t>(pos) * sizeof(T);
+  std::memmove(p + sizeof(T), p, static_cast<size_t>(n - 1 - pos) * sizeof(T));
+  std::memcpy(p, &Value, sizeof Value);
+}
+
+template <class T>
+int32_t SortIntoTyped(void* Data, int32_t n, T Value, bool Ascending, bool AllowDuplicates) {
   // The untyped SortIntoArray turns this -1 into its 0.
   if (Data == nullptr || n <= 0) return -1;
   // The first element not before Value, or the last one whatever its value.
@@ -41,29 +76,25 @@
   // stops at pos 2, and the list becomes {1,3,4}; with Value 6, Data[2] = 5 is before 6, so the
   // result is -1.
   if (Ascending) {
-    while (pos < n - 1 && detail::CombBefore(Data[pos], Value)) ++pos;
+    while (pos < n - 1 && detail::CombBefore(LoadAt<T>(Data, pos), Value)) ++pos;
   } else {
-    while (pos < n - 1 && detail::CombBefore(Value, Data[pos])) ++pos;
-  }
-  const T e = Data[pos];
+    while (pos < n - 1 && detail::CombBefore(Value, LoadAt<T>(Data, pos))) ++pos;
+  }
+  const T e = LoadAt<T>(Data, pos);
   const bool before = Ascending ? detail::CombBefore(e, Value) : detail::CombBefore(Value, e);
   // Equality is "neither before the other", so two NaNs count as equal. Only Data[pos] is
   // compared, which is the first element not before Value.
   const bool equal = !detail::CombBefore(e, Value) && !detail::CombBefore(Value, e);
   if (before || (equal && !AllowDuplicates)) return -1;
-  // memmove is needed because the ranges overlap; n - 1 - pos elements move up one place. When pos
-  // is the last position, nothing moves and only Data[pos] is overwritten.
-  std::memmove(Data + pos + 1, Data + pos, static_cast<size_t>(n - 1 - pos) * sizeof(T));
-  Data[pos] = Value;
+  ShiftAndStore(Data, n, Value, pos);
   return pos;
 }
 
 template <class T>
-void InsertTyped(T* Data, int32_t n, T Value, int32_t Index) {
+void InsertTyped(void* Data, int32_t n, T Value, int32_t Index) {
   // Index is 0-based. With Index = n - 1, no bytes move and the last element is simply replaced.
   if (Data == nullptr || Index < 0 || Index >= n) return;
-  std::memmove(Data + Index + 1, Data + Index, static_cast<size_t>(n - 1 - Index) * sizeof(T));
-  Data[Index] = Value;
+  ShiftAndStore(Data, n, Value, Index);
 }
 
 }  // namespace
@@ -85,14 +116,14 @@
   switch (Kind) {
     case vkDouble:
     case vkReal:
-      SortTyped(static_cast<double*>(Data), NumElems, Ascending);
+      SortUntyped<double>(Data, NumElems, Ascending);
       break;
     case vkSingle:
-      SortTyped(static_cast<float*>(Data), NumElems, Ascending);
+      SortUntyped<float>(Data, NumElems, Ascending);
       break;
     case vkInteger:
     case vkLongint:
-      SortTyped(static_cast<int32_t*>(Data), NumElems, Ascending);
+      SortUntyped<int32_t>(Data, NumElems, Ascending);
       break;
     default:
       break;
@@ -126,20 +157,20 @@
     case vkReal: {
       double v;
       std::memcpy(&v, ValuePtr, sizeof v);
-      pos = SortIntoTyped(static_cast<double*>(Data), NumElems, v, Ascending, AllowDuplicates);
+      pos = SortIntoTyped(Data, NumElems, v, Ascending, AllowDuplicates);
       break;
     }
     case vkSingle: {
       float v;
       std::memcpy(&v, ValuePtr, sizeof v);
-      pos = SortIntoTyped(static_cast<float*>(Data), NumElems, v, Ascending, AllowDuplicates);
+      pos = SortIntoTyped(Data, NumElems, v, Ascending, AllowDuplicates);
       break;
     }
     case vkInteger:
     case vkLongint: {
       int32_t v;
       std::memcpy(&v, ValuePtr, sizeof v);
-      pos = SortIntoTyped(static_cast<int32_t*>(Data), NumElems, v, Ascending, AllowDuplicates);
+      pos = SortIntoTyped(Data, NumElems, v, Ascending, AllowDuplicates);
       break;
     }
     default:
@@ -171,20 +202,20 @@
     case vkReal: {
       double v;
       std::memcpy(&v, ValuePtr, sizeof v);
-      InsertTyped(static_cast<double*>(Data), NumElems, v, Index - 1);
+      InsertTyped(Data, NumElems, v, Index - 1);
       break;
     }
     case vkSingle: {
       float v;
       std::memcpy(&v, ValuePtr, sizeof v);
-      InsertTyped(static_cast<float*>(Data), NumElems, v, Index - 1);
+      InsertTyped(Data, NumElems, v, Index - 1);
       break;
     }
     case vkInteger:
     case vkLongint: {
       int32_t v;
       std::memcpy(&v, ValuePtr, sizeof v);
-      InsertTyped(static_cast<int32_t*>(Data), NumElems, v, Index - 1);
+      InsertTyped(Data, NumElems, v, Index - 1);
       break;
     }
     default:
